Running `draw_icons --check` without a folder does not show the usage. It takes `--check` as the resources folder and creates `--check/icons`. A mistyped option is taken the same way, and so is an option standing where the preview sheet or the folder to check belongs. An argument starting with a dash should never serve as a path. The tool should name it, show the usage and exit with 2.

The cause is that `main` recognises a command line mostly by its argument count. The check branch needs `argc == 3`, so `draw_icons --check` with the folder forgotten has `argc == 2` and misses it. The usage condition is `argc != 2 && !withPreview`, which is false for two arguments, so `argv[1]` becomes the `QDir` and `resources.mkpath("icons")` creates `--check/icons` in the working directory. Someone who wanted a read-only comparison gets a new folder instead, and the drawing step probably then fills it and exits with 0. In a test script that would look like a passed check.

The same gap exists wherever a path is expected. `draw_icons --check --preview sheet.png` has four arguments with `--preview` in the third slot, so `withPreview` is true and the folder is again `--check`. `draw_icons --check --preview` compares a folder called `--preview`, although the command line is simply wrong. In `draw_icons res --preview --check`, the last argument is accepted as the name of the sheet.

I could reject just the exact word `--check` when it stands alone, but `--chekc` or `--help` would still become a folder. Requiring the folder to exist already would catch more, but it would break drawing into a new folder, which the `mkpath` call allows today. Treating any leading dash as the mark of an option covers the known and the mistyped ones with one rule. The cost is that a folder really named `-icons` is no longer accepted in that spelling. It can still be passed as `./-icons`, and the comment on the helper says so.

I decide the form of the command line first, as `check`, `withPreview` or a lone folder, and then test the paths of that form before anything is created. The order of the conditions matters: with no arguments at all, `knownForm` is false and the `||` stops before `argv[1]` is read. The folder sits at index 2 for a check and at index 1 otherwise, so one `folderIndex` serves both the test and the `QDir`. The helper reports through `Fail`, which returns false, so a refused argument is named once and the existing usage text follows with exit code 2. The check itself still returns 0 or 1 from the same expression.

With the new lines, `draw_icons --check` prints "expected a path, found option --check" and the usage, returns 2 and creates no folder. `draw_icons res`, `draw_icons res --preview sheet.png` and `draw_icons --check res` pass the path test and go on as before. A test should run the tool in an empty directory with `--check` alone, with `--chekc`, and with `--check --preview sheet.png`, expecting exit code 2 and a directory that is still empty. It should also pin down that `res --preview --check` is refused before `res` is created, and that `./-icons` is accepted as a folder.

@@ -97,22 +97,32 @@
     return allSame;
 }
 
+// An argument that starts with a dash is an option, known or mistyped, and never a path:
+// a forgotten folder must not end in icons drawn into a folder called "--check". A path
+// that really starts with a dash can be given as "./-name".
+bool IsPath(const char* argument) {
+    return argument[0] != '-' ||
+           Fail("expected a path, found option " + QString::fromLocal8Bit(argument));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && QString(argv[1]) == "--check") {
-        const QDir resources(QString::fromLocal8Bit(argv[2]));
-        const bool iconsSame = CheckIcons(QDir(resources.filePath("icons")));
-        return iconsSame && CheckResourceLists(resources) ? 0 : 1;
-    }
+    const bool check = argc == 3 && QString(argv[1]) == "--check";
     const bool withPreview = argc == 4 && QString(argv[2]) == "--preview";
-    if (argc != 2 && !withPreview) {
+    const bool knownForm = argc == 2 || check || withPreview;
+    const int folderIndex = check ? 2 : 1;
+    if (!knownForm || !IsPath(argv[folderIndex]) || (withPreview && !IsPath(argv[3]))) {
         std::fprintf(stderr,
                      "usage: draw_icons <resources-folder> [--preview <sheet.png>]\n"
                      "       draw_icons --check <resources-folder>\n");
         return 2;
     }
-    const QDir resources(QString::fromLocal8Bit(argv[1]));
+    const QDir resources(QString::fromLocal8Bit(argv[folderIndex]));
+    if (check) {
+        const bool iconsSame = CheckIcons(QDir(resources.filePath("icons")));
+        return iconsSame && CheckResourceLists(resources) ? 0 : 1;
+    }
     if (!resources.mkpath("icons")) {
         Fail("cannot create " + resources.filePath("icons"));
         return 1;
